The centring test draws a title with full-width characters and a title wider than the banner, but compares the frame after just one tick for each. A fault that shows at another point of the swing, or when the swing starts over, could slip past it. For both titles, we want two whole swings checked tick by tick: the frame, what the banner control shows, and that the second swing matches the first.

For each case, TitlesAreCentredByTruncation sets the title, checks m_nTextX and m_nTextY, sends one Tick and compares Frame with FrameWithTitleAt at the offset that kSwing gives for m_nTick % 40. That is enough for centring, but it looks at one position of the swing per title. It also reads only the work bitmap through Frame, so it says nothing about what the banner control shows. The title with full-width characters and the one of 57 'W' characters are the most interesting to draw: one mixes two cell widths, and the other is wider than the banner and gets cut at its edges.

I want a separate test for these two titles, because the centring test has its own subject and its cases also include the empty title, for which a swing means little. The repeated part goes into a helper, SwingFrames, which sends forty ticks, checks every frame and returns them all. The test calls it twice per title and compares the two results index by index. Each frame is compared with FrameWithTitleAt rather than by its first ink column, the measure that InkBearing takes. Once the left end of the wide title is cut off, the first ink column no longer tells where the title starts, whereas a comparison of the whole frame works for both titles.

Take "演奏中の曲名.wav". At present it gets one tick, one comparison of the work bitmap and no look at the control. With the new test it also gets 80 ticks, each with one comparison of the frame and one of the control, followed by 40 comparisons between the two swings. The title of 57 'W' characters gets the same. If a swing begins with m_nTick at 7, the matching tick of the next swing has m_nTick at 47, and both give index 7 into kSwing, so the two frames have to be identical.

The test does not assume that m_nTick starts at zero. The second title simply continues from wherever the first one left the count, and the pairs still line up because they are always forty ticks apart. RunBanner stops the window's own timer before it runs the body, so no stray tick can shift one swing against the other. The checks inside SwingFrames are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means that one bad frame does not hide the ones after it.

The comparison between the swings overlaps with the one against FrameWithTitleAt, but it still adds something: it states the repetition directly, without going through kSwing. The failure messages give the tick, and SCOPED_TRACE gives the title, so a failure points to one position of one title. Only test code is involved, and the existing centring checks stay as they are.

@@ -123,6 +123,21 @@
 int InkBearing(CPlayerDlg& dlg)
 {
     return FirstInkColumn(FrameWithTitleAt(dlg, 0));
+}
+
+// Sends the forty ticks of one whole swing and returns their frames, checking that each
+// has the title in its place and that the control shows it.
+std::vector<QImage> SwingFrames(CPlayerDlg& dlg, HWND hDlg)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < 40; ++i) {
+        Tick(hDlg);
+        QImage frame = Frame(dlg);
+        EXPECT_EQ(frame, FrameWithTitleAt(dlg, dlg.m_nTextX + kSwing[dlg.m_nTick % 40])) << "tick " << dlg.m_nTick;
+        EXPECT_EQ(Shown(hDlg), frame) << "the control at tick " << dlg.m_nTick;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Runs the main window in a directory of its own; body runs with the timer stopped.
@@ -215,6 +230,23 @@
     });
 }
 
+TEST(BannerTest, FullWidthAndOverlongTitlesRepeatTheirSwing)
+{
+    const std::string titles[] = { "演奏中の曲名.wav", std::string(57, 'W') };
+    RunBanner([&](CPlayerDlg& dlg, HWND hDlg) {
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            SetTitle(dlg, title);
+            // Wherever the count stands, the same place comes round forty ticks later.
+            const std::vector<QImage> first = SwingFrames(dlg, hDlg);
+            const std::vector<QImage> second = SwingFrames(dlg, hDlg);
+            ASSERT_EQ(first.size(), second.size());
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(second[i], first[i]) << "tick " << i + 1 << " of the swing";
+        }
+    });
+}
+
 TEST(BannerTest, ATitleWiderThanTheBannerIsClippedAtBothEndsAndStillSwings)
 {
     RunBanner([](CPlayerDlg& dlg, HWND hDlg) {
